A report whose HTML body consists of images with no text currently comes back from get_report_detail with an empty summary, even when the images carry a description. The reader then learns nothing about the report, although the body is there. For such a body, the summary should be made from each image's alt text, or its title if the alt has nothing useful, under the same length limit. Picture file names are not descriptions and should be left out, and a description repeated by consecutive images should appear once. Bodies with text, and report_summary_text itself, must give what they give today.

The detail call distinguishes two cases. If the content member is missing or empty, the result carries PARSE_MISS_KEY with "summary" in it. If there is content, it goes to report_summary_text, and the comment there says openly that a body holding no words gives an empty summary. That second case covers more than blank pages, because it also covers a report published as a picture.

The cause is in add_text_pieces. It hands a node to the summary only when the node is a text or CDATA node with content. An img element is neither. Its alt and title values belong to its attributes, which hang off the element's properties list, and the walk only follows children, next and parent. The description is therefore in the parsed tree, but nothing ever reads it.

Take the body <div><img alt="3분기 실적 요약"></div>. Under the present lines the walk meets the div and the img, finds no text node, and the summary is "". With the new lines the first walk ends the same way, the summary is still empty, and a second walk over the same tree adds the image's alt, so the result is "3분기 실적 요약".

I want the descriptions only as a fallback, not mixed in with ordinary text. Adding alt text at its place in the document would change the summary of every body that has both words and described images, and those results are good today. For <p>투자의견 매수</p><img alt="차트"> the summary is "투자의견 매수" now and stays "투자의견 매수", because the second walk runs only when the first one added no word.

The next question is where the fallback belongs. The header describes report_summary_text as the plain text of an HTML body, built from text pieces, and its tests expect "<br><hr>" to give "". Image descriptions are not text pieces, so I keep that function's contract and make the choice in get_report_detail. Both go through one internal function, summarize_body, with an enum argument that says what to do when there is no text. An enum reads better at the call than a bare true or false.

Calling report_summary_text first and then parsing the body again for images would be simpler to write, but it would build the tree twice. read_html bounds and counts the tree it builds, so a second parse costs real memory as well as time. summarize_body parses once and keeps the document alive across both walks. That also matters because the descriptions are views into the tree.

The traversal itself should not be duplicated. It goes down before sideways, climbs without recursion, stays out of script and style, and stops at the container, and each of those details is easy to get wrong in a second copy. I turn it into walk_nodes, which takes a visitor, and leave the descending and climbing code as it is. add_text_pieces becomes a visitor with the same condition as before, and the image walk is another visitor. Both stop as soon as the summary is full.

For the attribute value I read the properties list directly instead of calling xmlGetProp. xmlGetProp returns an allocated copy that has to be freed, while the comment above SummaryText promises that no more than the summary keeps is ever copied. A view of the attribute's text node respects that promise, even if a page carries an absurdly long alt. The element name check moves into a small helper, element_named, which skipped_element and the image walk share.

Not every alt is a description. Some editors probably fill it with the name of the uploaded file, and a summary reading "page1.PNG" is worse than none, since it looks like content. So a value that ends in a common picture extension, in any letter case, is passed over. To avoid lower-casing a long value, only its last five bytes are examined, which is the length of the longest extensions in the list. If those five bytes begin in the middle of a UTF-8 sequence, the extension at the end is still plain ASCII and still matches.

When the alt is missing, blank or a file name, the title attribute is tried under the same rules. For <img alt="page1.PNG" title="목표주가 추이"> the present result is "", and the new one is "목표주가 추이". If neither attribute is usable, the image adds nothing, and a body with only such images keeps its empty summary.

A long report is probably often cut into several images that all carry one label. Joining them blindly would give the same phrase many times over, so a description equal to the one taken just before it is skipped. I compare only with the previous description. Remembering all of them would need a set whose size depends on the page, and a label that returns after a different one may well be meaningful.

The length limit needs no new code. Descriptions enter through add_piece like any text piece, so the 500 code point limit and the cut marker apply to them too. SummaryText only gains an empty() test, which is what decides whether the second walk runs.

I considered marking the result, for example with an extra key saying that the summary comes from images. The header lists the members of the detail record, and a new one would be a wider change than this need calls for. The summary stays a plain string, and callers that already show it need no change. The server tool, for instance, only adds a page_url to the record. PARSE_MISS_KEY also keeps its meaning: it is still for a missing body, not for one without words.

Tests should pin down the detail call with an image-only body, with an alt that is a file name and a usable title, with two consecutive images sharing one alt, and with images that have no usable description, where "" must remain. One case should combine text and a described image to prove that the text alone is used. Another should call report_summary_text on the image-only body and expect "", so that the boundary between the two functions stays deliberate. A description longer than 500 code points is worth one case as well, to show that it is cut like any other text.

@@ -3,8 +3,9 @@
  * two list calls clamp their size, go through the cache and build rows with report_row, dropping
  * entries that have no usable nid. The detail call checks its arguments, makes one uncached
  * request and condenses the HTML body: libxml2 parses it, add_text_pieces walks the tree and
- * SummaryText gathers words until it has enough. An answer of the wrong shape raises
- * HanwebParseError, while an empty list or a missing body is a normal result.
+ * SummaryText gathers words until it has enough. A body made of images alone is summed up by the
+ * descriptions its images carry. An answer of the wrong shape raises HanwebParseError, while an
+ * empty list or a missing body is a normal result.
  */
 #include "hanweb/reports.h"
 
@@ -13,6 +14,7 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <array>
 
 #include "hanweb/access.h"
 #include "hanweb/numbers.h"
@@ -73,17 +75,54 @@
 }
 
 // The comparison is exact because libxml2's HTML parser stores element names in lower case.
-bool skipped_element(const xmlNode* node) {
-  if (node->type != XML_ELEMENT_NODE || node->name == nullptr) return false;
-  const std::string_view name(reinterpret_cast<const char*>(node->name));
-  return name == "script" || name == "style";
+bool element_named(const xmlNode* node, std::string_view name) {
+  return node->type == XML_ELEMENT_NODE && node->name != nullptr &&
+         name == reinterpret_cast<const char*>(node->name);
+}
+
+bool skipped_element(const xmlNode* node) { return element_named(node, "script") || element_named(node, "style"); }
+
+// The value of an element's attribute, or "" when it has none: a view into the tree, where
+// xmlGetProp would make a copy of whatever length the page chose.
+std::string_view attribute_text(const xmlNode* element, std::string_view name) {
+  for (const xmlAttr* attr = element->properties; attr != nullptr; attr = attr->next) {
+    if (attr->name == nullptr || name != reinterpret_cast<const char*>(attr->name)) continue;
+    const xmlNode* value = attr->children;
+    if (value == nullptr || value->content == nullptr) return {};
+    return reinterpret_cast<const char*>(value->content);
+  }
+  return {};
+}
+
+// "page1.PNG" names the picture's file and says nothing of what it shows.
+bool is_image_file_name(std::string_view words) {
+  constexpr std::array<std::string_view, 6> kEndings = {".png", ".jpg", ".gif", ".bmp", ".jpeg", ".webp"};
+  constexpr std::size_t kLongestEnding = 5;
+  // only the end is lower-cased, however long the value
+  const std::string tail = pytext::lower(words.substr(words.size() - std::min(words.size(), kLongestEnding)));
+  return std::any_of(kEndings.begin(), kEndings.end(),
+                     [&tail](std::string_view ending) { return pytext::ends_with(tail, ending); });
+}
+
+// What an img element says of its picture: its alt, else its title; "" when neither holds more
+// than white space or a file name.
+std::string_view image_description(const xmlNode* image) {
+  for (const std::string_view name : {"alt", "title"}) {
+    const std::string_view words = text::strip(attribute_text(image, name));
+    if (!words.empty() && !is_image_file_name(words)) return words;
+  }
+  return {};
 }
 
 // The summary as the page's whole text would give it (every word of the text pieces in order,
 // one blank between them), read only until it is longer than the summary keeps: however long
-// the page, no more than that is ever copied.
+// the page, no more than that is ever copied. Image descriptions, where they stand in for a
+// missing text, are added as pieces in the same way.
 class SummaryText {
  public:
+  // True until the first word is added; white space alone leaves it true.
+  bool empty() const { return text_.empty(); }
+
   // True from 501 code points on. A text of exactly 500 is not full, which is how finish() tells a
   // complete summary from a cut one.
   bool full() const { return chars_ > kSummaryChars; }
@@ -136,13 +175,13 @@
   std::size_t chars_ = 0;  // code points in text_
 };
 
-// The text pieces below `container` in document order, walked without recursion (the nesting
-// depth is the page's), until the summary is full.
-void add_text_pieces(const xmlNode* container, SummaryText& summary) {
+// Calls `visit` with the nodes below `container` in document order, walked without recursion
+// (the nesting depth is the page's), until the summary is full.
+template <class Visit>
+void walk_nodes(const xmlNode* container, const SummaryText& summary, Visit visit) {
   const xmlNode* node = container->children;
   while (node != nullptr && !summary.full()) {
-    if ((node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) && node->content != nullptr)
-      summary.add_piece(reinterpret_cast<const char*>(node->content));
+    visit(node);
     // Goes down before sideways, which gives document order. A script or style element is not
     // entered, so the walk moves on to its next sibling.
     if (node->type == XML_ELEMENT_NODE && node->children != nullptr && !skipped_element(node)) {
@@ -159,6 +198,44 @@
   }
 }
 
+// The text pieces below `container`.
+void add_text_pieces(const xmlNode* container, SummaryText& summary) {
+  walk_nodes(container, summary, [&summary](const xmlNode* node) {
+    if ((node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) && node->content != nullptr)
+      summary.add_piece(reinterpret_cast<const char*>(node->content));
+  });
+}
+
+// The descriptions of the images below `container`. A report cut into several images can carry
+// one label on all of them, so a description equal to the one before it is passed over.
+void add_image_descriptions(const xmlNode* container, SummaryText& summary) {
+  std::string_view previous;
+  walk_nodes(container, summary, [&summary, &previous](const xmlNode* node) {
+    if (!element_named(node, "img")) return;
+    const std::string_view description = image_description(node);
+    if (description.empty() || description == previous) return;
+    summary.add_piece(description);
+    previous = description;
+  });
+}
+
+// What the summary of a body without a single word of text is.
+enum class NoText { LeaveEmpty, UseImages };
+
+std::string summarize_body(std::string_view html, NoText no_text) {
+  // the HTML parser decodes character references itself; no network, no DTD loading
+  const XmlDocument page =
+      read_html(html, "UTF-8", HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
+  if (page.doc() == nullptr) return "";
+  // An xmlDoc begins with the same fields as an xmlNode, and the root element's parent is the
+  // document, so the document can serve as the container.
+  const xmlNode* container = reinterpret_cast<const xmlNode*>(page.doc());
+  SummaryText summary;
+  add_text_pieces(container, summary);
+  if (summary.empty() && no_text == NoText::UseImages) add_image_descriptions(container, summary);
+  return summary.finish();
+}
+
 }  // namespace
 
 std::optional<std::string_view> research_kind_label(std::string_view kind) {
@@ -206,15 +283,7 @@
 }
 
 std::string report_summary_text(std::string_view html) {
-  // the HTML parser decodes character references itself; no network, no DTD loading
-  const XmlDocument page =
-      read_html(html, "UTF-8", HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
-  if (page.doc() == nullptr) return "";
-  SummaryText summary;
-  // An xmlDoc begins with the same fields as an xmlNode, and the root element's parent is the
-  // document, so the document can serve as the container.
-  add_text_pieces(reinterpret_cast<const xmlNode*>(page.doc()), summary);
-  return summary.finish();
+  return summarize_body(html, NoText::LeaveEmpty);
 }
 
 Json get_report_detail(const std::string& nid, const std::string& kind) {
@@ -239,13 +308,13 @@
   const Json& content = fields::member(answer, "content");
   if (!pytext::truthy(content)) {
     // A missing body is reported by name in place of the summary. A body that is there but holds
-    // no words gives an empty summary instead.
+    // neither words nor described images gives an empty summary instead.
     out[std::string(PARSE_MISS_KEY)] = Json::array({"summary"});
     return out;
   }
   // read where it stands: the page is not copied
-  out["summary"] = content.is_string() ? report_summary_text(content.get_ref<const std::string&>())
-                                       : report_summary_text(pytext::py_str(content));
+  out["summary"] = content.is_string() ? summarize_body(content.get_ref<const std::string&>(), NoText::UseImages)
+                                       : summarize_body(pytext::py_str(content), NoText::UseImages);
   return out;
 }
 
